The clip rectangle around a page area and the centring of page content each spell out one rule twice, once across and once down. Anyone who adjusts the reach at a sheet's edge or the centring formula has to make the same change in both copies, and a miss would skew one direction. State each rule once for both directions, with painted output unchanged.

`withOuterLines` decides how far the clip reaches beyond an area. It has four conditionals, but they express two rules. At the near edge, a coordinate of 0 or less gives `drawingMargin`, and anything else gives `gridLineWidth`. At the far edge, reaching the sheet's width or height gives `drawingMargin`, and anything else gives 0. `left` and `top` are the same rule with different names, and so are `right` and `bottom`. `moveToPage` repeats itself in the same way: `across` and `down` both take half of the room left after scaling the content, or 0 when that direction is not centred.

The rules belong to a direction, not to a side of a box, so I write them per direction. `Extent` already is a piece of a sheet along one direction, with `from` and `to`, so a helper can take an `Extent` and the sheet's length and return the widened `Extent`. `withOuterLines` keeps its signature and only takes the box apart and puts it together again, which means its caller needs no change. For centring, a small function takes the flag, the room and the scaled content length. I leave the sums for `width` and `height` in `moveToPage`, because they draw on different members of `Page` and `HeadingSize`, and folding them in would need a longer parameter list than the duplication is worth. Both helpers go into the unnamed namespace, so the class declaration stays as it is.

With `drawingMargin` at 2 and `gridLineWidth` at 1, take a sheet 1000 wide and 400 high and the area {0, 100, 300, 400}. The present lines give 2 at the left, 1 at the top, 0 at the right and 2 at the bottom, so the clip box is {-2, 99, 300, 402}. Under the new lines, the extent 0 to 300 against length 1000 becomes -2 to 300, and the extent 100 to 400 against length 400 becomes 99 to 402, which assemble to the same box. For centring, a printed width of 700 and content 300 wide at scale 2 give (700 - 600) / 2 = 50 both before and after.

The comparisons have to stay inclusive on both ends, since an area that starts exactly at 0 or ends exactly at the sheet's width needs the full margin. The arithmetic also keeps its order: the content size is multiplied by the scale before the subtraction, and the halving comes last, so the floating-point results are identical. Content larger than the printed room still gives a negative offset when centred, and I do not clamp it, because that would move what is painted.

The likeliest mistake is swapping the directions when the box is reassembled, as `Box` is ordered left, top, right, bottom. A test should therefore use an area that touches the sheet's edge in one direction only, and a page that is centred across but not down, then the reverse. Comparing drawn pages before and after would cover both.

@@ -16,17 +16,29 @@
 
 namespace {
 
-/// An area with the lines at its edges. Those at the outer edges of a sheet lie half outside;
-/// inside it, a page shows the thinnest line of its neighbours.
-Box withOuterLines(Box const& area, SheetGeometry const& geometry) noexcept {
+/// A piece of a sheet along one direction with the lines at its edges; `length` is the sheet's.
+/// Those at the outer edges of the sheet lie half outside; inside it, a page shows the thinnest
+/// line of its neighbours.
+Extent withEdgeLines(Extent const& extent, double length) noexcept {
   // At the sheet's top or left edge (coordinate 0 or less) the clip reaches out by the drawing
   // margin, and inside the sheet by one grid line. At the right or bottom edge it reaches out by
   // the margin, and inside the sheet by nothing.
-  double const left = area.left <= 0 ? drawingMargin : gridLineWidth;
-  double const top = area.top <= 0 ? drawingMargin : gridLineWidth;
-  double const right = area.right >= geometry.getWidth() ? drawingMargin : 0;
-  double const bottom = area.bottom >= geometry.getHeight() ? drawingMargin : 0;
-  return {area.left - left, area.top - top, area.right + right, area.bottom + bottom};
+  double const before = extent.from <= 0 ? drawingMargin : gridLineWidth;
+  double const after = extent.to >= length ? drawingMargin : 0;
+  return {extent.from - before, extent.to + after};
+}
+
+/// An area with the lines at its edges, in both directions.
+Box withOuterLines(Box const& area, SheetGeometry const& geometry) noexcept {
+  Extent const across = withEdgeLines({area.left, area.right}, geometry.getWidth());
+  Extent const down = withEdgeLines({area.top, area.bottom}, geometry.getHeight());
+  return {across.from, down.from, across.to, down.to};
+}
+
+/// Where content begins in the printed room along one direction. Both lengths are in paper units:
+/// a room of 700 and a content of 600 give an offset of (700 - 600) / 2 = 50 if it is centred.
+double findOffset(bool isCentred, double room, double content) noexcept {
+  return isCentred ? (room - content) / 2 : 0;
 }
 
 }  // namespace
@@ -74,10 +86,9 @@
   HeadingSize const headings = findHeadingSize(_geometry.getSheet());
   double const width = headings.width + page.titleColumns.length() + page.columns.length();
   double const height = headings.height + page.titleRows.length() + page.rows.length();
-  // Centring works in paper units, so the content size is scaled first. A printed width of 700 and
-  // a content width of 300 at scale 2 give an offset of (700 - 600) / 2 = 50.
-  double const across = setup.isCentredAcross ? (printed.width() - width * scale) / 2 : 0;
-  double const down = setup.isCentredDown ? (printed.height() - height * scale) / 2 : 0;
+  // Centring works in paper units, so the content size is scaled first.
+  double const across = findOffset(setup.isCentredAcross, printed.width(), width * scale);
+  double const down = findOffset(setup.isCentredDown, printed.height(), height * scale);
   cairo_translate(cairo, printed.left + across, printed.top + down);
   cairo_scale(cairo, scale, scale);
 }
